When reading the stored article breaks off with an I/O error partway, display_convert treats what it got as the whole article. It returns 0 with no message, so a truncated text is shown, saved or quoted as if complete. A multipart article whose header was cut this way is still handed over. Such a read failure should show an error and return -1, as a failed write does.

display_convert opens the input, runs the converter and then looks at one kind of failure only: write_failed() or a failing fclose on the output. Nothing asks the input stream how it ended. mime_read_line is documented to return false at the end of the input, and it probably returns false on a read error as well, so the converter cannot tell the two apart. run() then returns 0, failed is false, and the function returns 0. Quoting and article output both take 0 to mean that the converted file is good.

The stdio error indicator already holds the missing fact, so I only need to read it. I add read_failed() beside write_failed(), returning whether std::ferror is set on input_. It has to be called before input.reset(), because that closes the stream. Making run() return -1 on a read error is the other obvious way, but run() already uses -1 for a viewer's result, and display_convert would then have to work out which -1 still needs a message. Keeping the question next to the write check leaves all file errors reported in one function.

The viewer is the case that needs care. It gets the same stream, and when it returns 1 or -1 it has dealt with the body and probably reported its own trouble, so a second message would be wrong. I therefore consult read_failed() only when the result is 0 or when a multipart boundary is set. The multipart case also returns 1, but there the converter did the reading itself, and an error inside the header means the article should not go on to the plain-text extraction or to mime_enter_multipart. The read check has to stand before that branch for this reason.

Take an article long enough to need several reads, with an I/O error on the second one. At present the output holds the text up to that point, the result is 0 and no message appears. With the check, the message is "Can't read input file to its end." and the result is -1. A directory given as input_path is a simpler example: on Linux fopen with "r" succeeds and the first read fails, so today the call probably yields an empty output file and 0, and it will yield -1. The wording differs from "Can't read input file." so that a failed open and a broken read can be told apart.

If reading and writing both fail, the read message is the one shown, and the result is -1 as before. The partial output file stays where it is, as it does after a write failure. A test can pass a directory as the input and expect -1 together with the new message; that needs no faulty device. The existing cases for a complete article, a viewed body and a multipart handover should keep their results, since the error indicator is clear after an ordinary end of file.

@@ -146,6 +146,9 @@
     // 0, 1 (a viewer showed it, or a multipart article is to be handed over), or -1.
     int run();
     bool write_failed() const { return write_failed_; }
+    // True when reading the input broke off with an error. To run() that looks like the end of
+    // the input, so its result does not tell; ask while the input is still open.
+    bool read_failed() const { return std::ferror(input_) != 0; }
     // The boundary of a multipart article to hand to the part select mode, else empty.
     const std::string& multipart_boundary() const { return handover_; }
     bool alternative() const { return handover_subtype_ == k_mime_subtype_alternative; }
@@ -604,9 +607,19 @@
     }
     converter conversion(input.get(), output.get(), output_code, mode);
     const int result = conversion.run();
-    const bool failed = conversion.write_failed() || std::fclose(output.release()) != 0;
+    const bool multipart = !conversion.multipart_boundary().empty();
+    // Any other result comes from a viewer, which has read the body itself: its failures are
+    // not reported a second time here.
+    const bool read_failed = (result == 0 || multipart) && conversion.read_failed();
+    const bool write_failed = conversion.write_failed() || std::fclose(output.release()) != 0;
     input.reset();
-    if (!conversion.multipart_boundary().empty()) {
+    if (read_failed) {
+        // What was converted is only the beginning of the article, and a header cut short is
+        // nothing to hand to the part select mode.
+        print_error("Can't read input file to its end.");
+        return -1;
+    }
+    if (multipart) {
         if (mode == header_mode::reading && conversion.alternative()) {
             // Readers show the plain text of an alternative; "V" still lists every part.
             const std::string plain = make_temp_name("AT");
@@ -620,7 +633,7 @@
         mime_enter_multipart(input_path, conversion.multipart_boundary());
         return 1;
     }
-    if (failed && result == 0) {
+    if (write_failed && result == 0) {
         print_error("Can't write output file.");
         return -1;
     }
